A board button disappears from the screen when its hovered or pressed image is missing, whether because the resource is not loaded or because its id is unknown. The normal image may be there, yet the button vanishes as soon as it becomes Hovered or Pressed, which looks broken and hides what the player is about to click. In those two states the button should stay visible, based on its normal image, with hover and press still distinguishable from each other and from the resting look. Existing images draw as before, a button without a normal image gains nothing, and other drawing is unaffected.

Draw picks one of three pointers from the state: pressedImage for Pressed, hoveredImage for Hovered and normalImage for anything else. It then calls DrawImage only if that pointer is not null. The existing comment says so openly: a null image, whether not loaded or from an unknown id, draws nothing. That is safe, but it treats the three images as unrelated, although they are three looks of the same button.

The null pointers come from SetImages, which asks the media for each id separately. GetImageById answers null when the id is outside the table or does not name an image, so one id can fail while the other two resolve. Nothing in SetImages relates the results to each other. A button can therefore hold a good normalImage beside a null hoveredImage, and that is the combination I care about here.

The effect is worse than a missing decoration. The button is drawn at rest, and when the state becomes Hovered the whole picture goes away until the state changes again. Drawing and mouse handling are separate functions, so the button probably still reacts to the mouse while it is invisible. The board binds separate images for its menu button, so this is the button a player would see blinking out.

The simplest repair is to let SetImages copy normalImage into whichever of the other two pointers is null. I decide against it for two reasons. The image pointers are public members, and the header says that an id which is not an image leaves none, so anyone checking for null would get a different answer. It would also make all the states look identical, and the player would lose the feedback that hovering and pressing are meant to give.

So the pointers stay truthful and Draw handles the gap. If the state's own image exists, it is drawn exactly as today and the function returns. If it does not exist and normalImage is null too, nothing is drawn, also as today. Only the remaining case is new, and there the state must be Hovered or Pressed: in any other state the chosen pointer is normalImage itself, which has just been found to be null.

For the two looks I want something the drawing context can already do, without new artwork. Graphics tints an image with its colour when colorizing is on, and it has an additive draw mode. For Pressed I draw the normal image once with a tint of 65 percent, which darkens it. For Hovered I draw it normally and then add it once more at 25 percent, which lightens it. A tint alone cannot lighten, because opaque white already means untinted, and that is why hover needs the second pass.

Shifting the pressed image by a pixel or two would be another way to show a press. I prefer the tint, because every pass keeps the button's own x and y. The stand-in then covers the same pixels as the normal image and cannot spill outside the area the button occupies.

A concrete case: normalImage is set, hoveredImage is null and state is Hovered. Under the present lines, image is null and no DrawImage call happens. Under the new ones there are two calls at the same position, the second additive with the colour 63, 63, 63, since 255 * 25 / 100 truncates to 63. A channel of 200 in the picture ends up near 249. With pressedImage null and state Pressed, there is one call with the colour 165, 165, 165, and the same channel comes out near 129. The last digit depends on how the blit rounds.

The caller may already be colorizing, for example to fade the board. Setting a fixed grey would then throw the caller's tint away and make the stand-in jump out of the fade. I therefore start from the tint in force, which is the context's colour when it colorizes and white otherwise, and scale only red, green and blue. With a caller's colour of 255, 255, 255 and alpha 128, the pressed stand-in uses 165, 165, 165 with alpha 128, so it is as transparent as the normal image would be.

The context is shared with whatever draws next, so the colour, the colorize flag and the draw mode must not leak out. PushState and PopState save and restore the whole state, which is more robust than putting three fields back by hand. In the hover case the first pass runs before PushState, under the caller's own settings, so it matches the resting look exactly. In the pressed case the caller's draw mode is left alone, because only the tint needs to change.

There are limits I accept. An additive pass scales with the picture, so a very dark image gains little on hover, and black stays black. Channels that are already bright should simply reach full strength. The hover stand-in costs a second draw, but only while the button is hovered and its own image is missing. Both percentages are named constants, so they can be tuned without touching the drawing code.

The comments need attention as well. The one in Draw becomes false for the hovered and pressed cases, so it has to describe the new rule and say when nothing is drawn. SetImages gets a short remark that the null is kept on purpose, because copying the pointer there is the obvious shortcut for the next reader. The description at the top of the source also mentions the stand-ins. The image ids are assigned as before, so saved records should not be affected.

A test should draw the button into a small image with normalImage set and each of the other two pointers null in turn. Hovered should come out lighter than the resting button, and Pressed darker. The context's colour, colorize flag and draw mode should be the same after Draw as before it. Two further cases pin the unchanged behaviour: a button with all its images shows the state's own picture untinted, and a button without a normal image leaves the destination alone when the state's own image is missing too. I would compare brightness rather than exact values, so that the percentages stay adjustable.

@@ -2,15 +2,61 @@
  * A clickable image button on the board. The mouse handlers move it between Normal, Hovered and
  * Pressed, and Draw shows the image for that state. A release while Pressed reports the button's
  * id to the board. Images are kept both as pointers and as resource ids, so Save writes the ids
- * and Load looks them up again in the board's media.
+ * and Load looks them up again in the board's media. When the hovered or pressed image is missing,
+ * Draw makes a stand-in from the normal image: lighter for Hovered, darker for Pressed.
  */
 #include "game/core/zmButton.h"
 
 #include "game/core/BoardContext.h"
 #include "game/core/GameMedia.h"
+#include "graphics/Color.h"
+#include "graphics/DrawMode.h"
 #include "graphics/Graphics.h"
 #include "util/ByteReader.h"
 #include "util/ByteWriter.h"
+
+namespace {
+
+// The looks of the normal image while it stands in for a missing one, in percent of the tint the
+// context draws with: how much of the image is added again for Hovered, and how much of it is
+// left for Pressed.
+constexpr int32_t kHoveredGlowPercent = 25;
+constexpr int32_t kPressedShadePercent = 65;
+
+// The tint the context gives an image now: its colour when colorizing, else white (untinted).
+Vesk::Color CurrentTint(const Vesk::Graphics& g) {
+    return g.GetColorizeImages() ? g.GetColor() : Vesk::Color::White;
+}
+
+// Scales red, green and blue. Alpha is kept, so a button drawn faded stays just as faded.
+Vesk::Color ScaleTint(const Vesk::Color& tint, int32_t percent) {
+    return Vesk::Color::ColorRGBA(tint.GetRed() * percent / 100, tint.GetGreen() * percent / 100,
+                                  tint.GetBlue() * percent / 100, tint.GetAlpha());
+}
+
+// The image as it is, then a part of it added on top. A tint alone can only darken.
+void DrawHoveredStandIn(Vesk::Graphics& g, Vesk::Image* image, int32_t x, int32_t y) {
+    g.DrawImage(image, x, y);
+    const Vesk::Color glow = ScaleTint(CurrentTint(g), kHoveredGlowPercent);
+    g.PushState();
+    g.SetColorizeImages(true);
+    g.SetColor(glow);
+    g.SetDrawMode(Vesk::kDrawModeAdditive);
+    g.DrawImage(image, x, y);
+    g.PopState();
+}
+
+// The image darkened, in the context's own draw mode.
+void DrawPressedStandIn(Vesk::Graphics& g, Vesk::Image* image, int32_t x, int32_t y) {
+    const Vesk::Color shade = ScaleTint(CurrentTint(g), kPressedShadePercent);
+    g.PushState();
+    g.SetColorizeImages(true);
+    g.SetColor(shade);
+    g.DrawImage(image, x, y);
+    g.PopState();
+}
+
+}  // namespace
 
 zmButton::zmButton(Vesk::BoardContext&, int32_t atX, int32_t atY) {
     takesInput = true;
@@ -30,18 +76,31 @@
     mNormalId = normalId;
     mHoveredId = hoveredId;
     mPressedId = pressedId;
+    // A missing image stays null here rather than becoming a copy of the normal one, so that Draw
+    // knows to make a stand-in that still shows the state.
     normalImage = media.GetImageById(normalId);
     hoveredImage = media.GetImageById(hoveredId);
     pressedImage = media.GetImageById(pressedId);
 }
 
 void zmButton::Draw(Vesk::Graphics& g, Vesk::GameMedia&) {
-    // A null image, whether not loaded or from an unknown id, draws nothing.
+    // An image is null when it is not loaded or its id is unknown. The normal image then stands
+    // in for the hovered or pressed one; when it is null as well, nothing is drawn.
     Vesk::Image* image = state == Pressed   ? pressedImage
                          : state == Hovered ? hoveredImage
                                             : normalImage;
     if (image != nullptr) {
         g.DrawImage(image, x, y);
+        return;
+    }
+    if (normalImage == nullptr) {
+        return;
+    }
+    // Only Hovered and Pressed get here: in Normal the image above is the normal image itself.
+    if (state == Pressed) {
+        DrawPressedStandIn(g, normalImage, x, y);
+    } else {
+        DrawHoveredStandIn(g, normalImage, x, y);
     }
 }
 
